When a library check passes, the report does not say how nearly it failed. A demonstration 1.4 LU off the house level passes a 1.5 LU tolerance just as silently as one exactly on it, so the next small change to a project fails without warning. For loudness, true peak, DC, clicks, low end, energy below 30 Hz, satellite travel, live keys, All Notes Off, release swell and held notes, the report should name the few projects with the least room left, and how much. What passes or fails must stay the same. The ranking and the satellite travel criterion need test cases of their own.

Most of the library tests compare each project's figures with fixed limits and say something only when a limit is crossed. `LoudnessAtTheHouseLevel` is the plainest case: one `EXPECT_NEAR` per project and nothing else. `NoClicks` writes a note only for clicks that are found, and the swell and sub-bass checks write nothing when they pass. A maintainer who reads a green run learns that the library meets its targets, but not which project is about to stop meeting them.

This matters because the limits are tight and the projects are probably retuned often. Take a demonstration that measures -17.4 LUFS against the house level of -16.0 with a tolerance of 1.5. Today it passes and the loudness check writes nothing. With the new lines its room is 1.5 minus 1.4, so if it is among the three tightest the report gets "loudness at the house level: NAME, 0.10 LU to spare (-17.4 LUFS)".

I express every criterion as one number, the room left: zero at the limit and negative beyond it. That lets a single helper rank loudness, DC and key levels alike, while each test still computes its own room beside its own check. The alternative is to print every project's distance from every limit, but that would bury the few interesting lines among many comfortable ones. Three per criterion seems enough to act on.

The ranking is separate from the writing. `tightest` takes the collected margins and returns the ones to report, and `noteTightest` turns them into lines through `note`. This keeps the ranking a pure function, which I can test with made-up projects and without rendering any audio.

Some criteria yield several figures for one project, since a project has many live keys and several satellite axes. If the ranking took them as they come, one weak project could fill all three places with neighbouring keys. So `tightest` keeps only the worst entry per project name. The figures text carries the key number or the axis, so the reader still knows where to look.

A figure that is not a number needs care, because `std::stable_sort` requires a consistent ordering and NaN breaks it. A broken render is exactly when the tests should still finish and report, so `tightest` turns such a room into minus infinity before sorting. It then ranks first, which is where a broken figure belongs.

Projects on the known-short lists leave their loops through `continue` before the margin is collected. I keep it that way on purpose: they already have their own section in the report, and they would otherwise take the top places away from projects that still meet the target. For DC, the true peak margin is collected before that `continue`, because the list concerns DC only.

DC is the one figure whose raw room would be unreadable, since the limit is 0.001 of full scale and two decimals would print as zero. I convert both the limit and the figure with `measure::toDb`, so an offset of 0.0005 shows about 6 dB to spare. That function returns -240 for silence, so a project with no offset at all gets a large finite room. The check itself still compares the linear values.

For clicks the project figures already carry `worstStepRatio`, which the measuring code describes as how close the signal comes to a click. The limit is the default `ratio` in `measure::ClickSettings`, so I read it from there and do not repeat the 4.0. The figures are probably measured with those default settings; if they ever were not, the reported room would be off, but the check on `f.clicks` would not be affected.

Satellite travel is the hardest to put on one scale, because `travelHeard` accepts any of six kinds of change, each with its own threshold. I take each change as a share of its threshold and let the largest share count. An axis with a 1.9 dB level change and a centroid ratio of 1.2 has shares of 0.95 and about 1.33. The present function says it is heard because 1.2 is at least 1.15; the new one says so because 1.33 is at least 1, and the report can add that 33 % is to spare.

I want `travelHeard` to use that share so that the thresholds are not applied in two places, but the decision must not move. Dividing by a positive threshold and comparing with 1 gives the same answer as comparing directly. For the centroid I use the ratio minus 1 over the threshold minus 1 and not logarithms, because those subtractions are exact near the threshold. The list given to `std::max` starts with 0.0, so a NaN in one figure cannot hide a change in another, just as the present chain of `||` ignores it.

For a live key the room is the smaller of its room in level and its better room in rise, either overall or at its own pitch. A slow pad's key at -40 dBFS that rises 1 dB overall and 12 dB at its pitch has 2 dB to spare. I leave the existing lambda and expectations in `EveryTakenKeySounds` as they are, because they report the level and the rise separately when something fails, which a single number cannot do.

All Notes Off has two special cases. A negative `allNotesOffSeconds` means the output never fell silent in time, which the first expectation already fails, so I collect no margin for it; counted naively it would look like plenty of room. A project whose own release never reached silence has nothing to compare with and is skipped, as the second check already does. I name the 0.05 s allowance and the 3 dB swell limit inside their tests so that the check and its margin share one value.

The tests should pin down the ranking order, one entry per project, the cut at three and the NaN rule. For travel they should show that each change counts alone and in both directions, that 99 % of a threshold does not count, and that several changes of 90 % do not add up. A darker sound is covered by centroid ratios of 0.8, which counts as 1.25, and 0.9, which counts as about 1.11 and falls short. None of the new expectations depends on how a project measures today, so they cannot turn a passing library red.

@@ -44,6 +44,58 @@
 const std::set<std::string> kTravelShort = {};
 const std::set<std::string> kLiveKeyShort = {};
 const std::set<std::string> kHeldNoteShort = {};
+
+// The room a project has left under one criterion, in the criterion's own
+// unit: 0 at the limit, negative beyond it. The tightest few go to the
+// report, so that a project drifting towards a limit is seen before it
+// crosses it. Projects listed as short above are left out: they have
+// their own section.
+struct Margin {
+    std::string what;  // the project
+    double room;
+    std::string figures;
+};
+
+constexpr size_t kMarginsReported = 3;
+
+// The projects with the least room, tightest first, each with its worst
+// figure only. A figure that is not a number counts as the tightest.
+std::vector<Margin> tightest(std::vector<Margin> margins) {
+    for (Margin& m : margins)
+        if (std::isnan(m.room)) m.room = -HUGE_VAL;
+    std::stable_sort(margins.begin(), margins.end(), [](const Margin& x, const Margin& y) { return x.room < y.room; });
+    std::vector<Margin> kept;
+    std::set<std::string> seen;
+    for (const Margin& m : margins) {
+        if (kept.size() == kMarginsReported) break;
+        if (seen.insert(m.what).second) kept.push_back(m);
+    }
+    return kept;
+}
+
+void noteTightest(const std::string& criterion, const std::string& unit, const std::vector<Margin>& margins) {
+    for (const Margin& m : tightest(margins))
+        note("Closest to the limits", criterion + ": " + m.what + fmt(", %.2f ", std::fabs(m.room)) + unit +
+                                          (m.room < 0.0 ? " beyond the limit" : " to spare") + " (" + m.figures + ")");
+}
+
+TEST(ReportMargins, TightestFirstAndEachProjectOnce) {
+    const std::vector<Margin> ranked =
+        tightest({{"A", 2.0, "better"}, {"B", 0.5, ""}, {"A", -1.0, "worst"}, {"D", 4.0, ""}, {"C", 3.0, ""}});
+    ASSERT_EQ(ranked.size(), kMarginsReported);
+    EXPECT_EQ(ranked[0].what, "A");
+    EXPECT_EQ(ranked[0].figures, "worst");
+    EXPECT_EQ(ranked[1].what, "B");
+    EXPECT_EQ(ranked[2].what, "C");
+    EXPECT_TRUE(tightest({}).empty());
+}
+
+TEST(ReportMargins, AFigureThatIsNoNumberComesFirst) {
+    const std::vector<Margin> ranked = tightest({{"A", -5.0, ""}, {"B", std::nan(""), ""}});
+    ASSERT_EQ(ranked.size(), 2u);
+    EXPECT_EQ(ranked[0].what, "B");
+    EXPECT_EQ(ranked[1].what, "A");
+}
 
 // Loudness of the demonstrations: one house level for the whole library,
 // the level streaming services play at (-16 LUFS for stereo music), with
@@ -59,28 +111,43 @@
 constexpr double kDcLimit = 0.001;
 
 TEST(LibraryDemonstrations, LoudnessAtTheHouseLevel) {
+    std::vector<Margin> margins;
     for (const ProjectFigures& f : figures()) {
         EXPECT_NEAR(f.loudness.integratedLufs, kHouseLufs, kLoudnessToleranceLu) << f.name;
-    }
+        margins.push_back({f.name, kLoudnessToleranceLu - std::fabs(f.loudness.integratedLufs - kHouseLufs),
+                           fmt("%.1f LUFS", f.loudness.integratedLufs)});
+    }
+    noteTightest("loudness at the house level", "LU", margins);
 }
 
 TEST(LibraryDemonstrations, TruePeakAndDcWithinLimits) {
+    std::vector<Margin> peaks, offsets;
     for (const ProjectFigures& f : figures()) {
         EXPECT_LE(f.loudness.truePeakDbtp, kTruePeakLimitDbtp) << f.name;
+        peaks.push_back({f.name, kTruePeakLimitDbtp - f.loudness.truePeakDbtp,
+                         fmt("%.2f dBTP", f.loudness.truePeakDbtp)});
         const double dc = std::max(std::fabs(f.loudness.dcLeft), std::fabs(f.loudness.dcRight));
         if (knownShort(kDcShort, f.name, dc < kDcLimit, "DC below 0.001", fmt("DC %.4f", dc))) continue;
         EXPECT_LT(dc, kDcLimit) << f.name;
-    }
+        offsets.push_back({f.name, measure::toDb(kDcLimit) - measure::toDb(dc), fmt("DC %.5f", dc)});
+    }
+    noteTightest("true peak", "dB", peaks);
+    noteTightest("DC", "dB", offsets);
 }
 
 TEST(LibraryDemonstrations, NoClicks) {
+    const double clickRatio = measure::ClickSettings{}.ratio;
+    std::vector<Margin> margins;
     for (const ProjectFigures& f : figures()) {
         for (const auto& c : f.clicks)
             note("Clicks", f.name + fmt(" at %.3f s", static_cast<double>(c.frame) / 44100.0) +
                                fmt(", step %.3f, %.1f times its context", c.step, c.ratio));
         EXPECT_TRUE(f.clicks.empty()) << f.name << ": " << f.clicks.size() << " clicks, first at frame "
                                       << (f.clicks.empty() ? 0 : f.clicks[0].frame);
-    }
+        margins.push_back({f.name, clickRatio - f.worstStepRatio,
+                           fmt("worst step %.2f times its context, a click above %.1f", f.worstStepRatio, clickRatio)});
+    }
+    noteTightest("clicks", "times the context", margins);
 }
 
 // Below 150 Hz left and right stay alike, so that a mono fold-down (a
@@ -92,6 +159,7 @@
 constexpr double kLowBandAudibleDb = -50.0;
 
 TEST(LibraryDemonstrations, LowEndIsMonoCompatible) {
+    std::vector<Margin> correlations, losses;
     for (const ProjectFigures& f : figures()) {
         if (f.lowEnd.levelDb < kLowBandAudibleDb) continue;
         const bool meets = f.lowEnd.correlation >= kLowCorrelationMin && f.lowEnd.foldDownLossDb <= kFoldDownLossMaxDb;
@@ -100,7 +168,13 @@
             continue;
         EXPECT_GE(f.lowEnd.correlation, kLowCorrelationMin) << f.name;
         EXPECT_LE(f.lowEnd.foldDownLossDb, kFoldDownLossMaxDb) << f.name;
-    }
+        correlations.push_back({f.name, f.lowEnd.correlation - kLowCorrelationMin,
+                                fmt("correlation %.2f", f.lowEnd.correlation)});
+        losses.push_back({f.name, kFoldDownLossMaxDb - f.lowEnd.foldDownLossDb,
+                          fmt("fold-down loss %.2f dB", f.lowEnd.foldDownLossDb)});
+    }
+    noteTightest("low end, left against right", "of correlation", correlations);
+    noteTightest("low end, mono fold-down", "dB", losses);
 }
 
 // A bass is heard on ordinary speakers, which give little below 60 Hz: at
@@ -109,7 +183,13 @@
 constexpr double kSubShareMax = 0.2;
 
 TEST(LibraryDemonstrations, LittleEnergyBelowThirtyHertz) {
-    for (const ProjectFigures& f : figures()) EXPECT_LE(f.subShare, kSubShareMax) << f.name << ", peak at " << f.peakHz << " Hz";
+    std::vector<Margin> margins;
+    for (const ProjectFigures& f : figures()) {
+        EXPECT_LE(f.subShare, kSubShareMax) << f.name << ", peak at " << f.peakHz << " Hz";
+        margins.push_back({f.name, 100.0 * (kSubShareMax - f.subShare),
+                           fmt("%.1f %%, peak at %.0f Hz", 100.0 * f.subShare, f.peakHz)});
+    }
+    noteTightest("energy below 30 Hz", "% of the energy", margins);
 }
 
 // Near-duplicates: the distance adds the RMS difference of the
@@ -166,16 +246,63 @@
 constexpr double kTravelBrightnessMotionOctaves = 0.1;
 constexpr double kTravelWidthDb = 3.0;
 
-bool travelHeard(const library::AxisTravel& a) {
+// The clearest of these changes as a share of its threshold: 1 and more
+// is heard. The leading 0 keeps a figure that is not a number from hiding
+// the others.
+double travelShare(const library::AxisTravel& a) {
     const double ratio = std::max(a.centroidRatio, 1.0 / std::max(a.centroidRatio, 1e-9));
-    return std::fabs(a.levelChangeDb) >= kTravelLevelDb || std::fabs(a.tailChangeDb) >= kTravelTailDb ||
-           ratio >= kTravelCentroidRatio || std::fabs(a.levelMotionChangeDb) >= kTravelLevelMotionDb ||
-           std::fabs(a.brightnessMotionChange) >= kTravelBrightnessMotionOctaves ||
-           std::fabs(a.widthChangeDb) >= kTravelWidthDb;
+    return std::max({0.0, std::fabs(a.levelChangeDb) / kTravelLevelDb, std::fabs(a.tailChangeDb) / kTravelTailDb,
+                     (ratio - 1.0) / (kTravelCentroidRatio - 1.0),
+                     std::fabs(a.levelMotionChangeDb) / kTravelLevelMotionDb,
+                     std::fabs(a.brightnessMotionChange) / kTravelBrightnessMotionOctaves,
+                     std::fabs(a.widthChangeDb) / kTravelWidthDb});
+}
+
+bool travelHeard(const library::AxisTravel& a) { return travelShare(a) >= 1.0; }
+
+TEST(TravelCriterion, EachChangeCountsAloneAndInBothDirections) {
+    EXPECT_FALSE(travelHeard(library::AxisTravel{}));
+    struct Way {
+        double library::AxisTravel::*figure;
+        double threshold;
+    };
+    const Way ways[] = {{&library::AxisTravel::levelChangeDb, kTravelLevelDb},
+                        {&library::AxisTravel::tailChangeDb, kTravelTailDb},
+                        {&library::AxisTravel::levelMotionChangeDb, kTravelLevelMotionDb},
+                        {&library::AxisTravel::brightnessMotionChange, kTravelBrightnessMotionOctaves},
+                        {&library::AxisTravel::widthChangeDb, kTravelWidthDb}};
+    for (const Way& way : ways) {
+        for (const double sign : {1.0, -1.0}) {
+            library::AxisTravel a;
+            a.*way.figure = sign * way.threshold;
+            EXPECT_TRUE(travelHeard(a)) << "at " << sign * way.threshold;
+            a.*way.figure = sign * 0.99 * way.threshold;
+            EXPECT_FALSE(travelHeard(a)) << "just short of " << sign * way.threshold;
+        }
+    }
+    const auto centroidHeard = [](double ratio) {
+        library::AxisTravel a;
+        a.centroidRatio = ratio;
+        return travelHeard(a);
+    };
+    EXPECT_TRUE(centroidHeard(kTravelCentroidRatio));
+    EXPECT_FALSE(centroidHeard(1.14));
+    EXPECT_TRUE(centroidHeard(0.8));
+    EXPECT_FALSE(centroidHeard(0.9));
+}
+
+TEST(TravelCriterion, SmallChangesDoNotAddUp) {
+    library::AxisTravel a;
+    a.levelChangeDb = 0.9 * kTravelLevelDb;
+    a.tailChangeDb = -0.9 * kTravelTailDb;
+    a.widthChangeDb = 0.9 * kTravelWidthDb;
+    EXPECT_NEAR(travelShare(a), 0.9, 1e-9);
+    EXPECT_FALSE(travelHeard(a));
 }
 
 TEST(LibrarySatellites, EveryAxisChangesTheSound) {
     int axes = 0;
+    std::vector<Margin> margins;
     for (const ProjectFigures& f : figures()) {
         for (const auto& a : f.axes) {
             ++axes;
@@ -188,8 +315,11 @@
             EXPECT_TRUE(travelHeard(a)) << f.name << " satellite " << a.satellite << (a.vertical ? " Y " : " X ")
                                         << a.name << ": " << a.levelChangeDb << " dB, tail " << a.tailChangeDb
                                         << " dB, centroid x" << a.centroidRatio;
+            margins.push_back({f.name, 100.0 * (travelShare(a) - 1.0),
+                               axis + " " + a.name + fmt(": %+.1f dB, centroid x%.2f", a.levelChangeDb, a.centroidRatio)});
         }
     }
+    noteTightest("satellite travel", "% of the threshold", margins);
     EXPECT_GT(axes, 0);
 }
 
@@ -200,8 +330,25 @@
 constexpr double kKeyRiseDb = 6.0;
 constexpr double kKeyToneRiseDb = 10.0;
 
+// What a key has to spare: in level or in the better of its two rises,
+// whichever is less.
+double keyRoomDb(const library::LiveNote& n) {
+    return std::min(n.levelDb - kKeyAudibleDb, std::max(n.riseDb - kKeyRiseDb, n.toneRiseDb - kKeyToneRiseDb));
+}
+
+TEST(KeyCriterion, RoomIsTheLesserOfLevelAndBetterRise) {
+    library::LiveNote n;
+    n.levelDb = -40.0;
+    n.riseDb = 1.0;
+    n.toneRiseDb = 12.0;
+    EXPECT_DOUBLE_EQ(keyRoomDb(n), 2.0);
+    n.levelDb = -46.0;
+    EXPECT_DOUBLE_EQ(keyRoomDb(n), -1.0);
+}
+
 TEST(LibraryLivePlaying, EveryTakenKeySounds) {
     int projectsPlayed = 0;
+    std::vector<Margin> margins;
     for (const ProjectFigures& f : figures()) {
         if (!f.takenKeys.empty()) ++projectsPlayed;
         const auto sounds = [](const library::LiveNote& n) {
@@ -217,21 +364,32 @@
             EXPECT_GE(n.levelDb, kKeyAudibleDb) << f.name << " key " << n.key;
             EXPECT_TRUE(n.riseDb >= kKeyRiseDb || n.toneRiseDb >= kKeyToneRiseDb)
                 << f.name << " key " << n.key << ": rise " << n.riseDb << " dB, at its pitch " << n.toneRiseDb << " dB";
+            margins.push_back({f.name, keyRoomDb(n),
+                               "key " + std::to_string(n.key) + fmt(": %.1f dBFS, rise %.1f dB", n.levelDb, n.riseDb) +
+                                   fmt(", at its pitch %.1f dB", n.toneRiseDb)});
         }
     }
+    noteTightest("live keys", "dB", margins);
     EXPECT_GT(projectsPlayed, 0);
 }
 
 TEST(LibraryLivePlaying, AllNotesOffEndsWithinTheReleaseTime) {
     // After controller 123 the output is silent (every 10 ms below -60
     // dBFS) no later than after a note-off, give or take 50 ms.
+    constexpr double kAllowanceSeconds = 0.05;
+    std::vector<Margin> margins;
     for (const ProjectFigures& f : figures()) {
         if (f.heldKey < 0) continue;
         EXPECT_GE(f.allNotesOffSeconds, 0.0) << f.name << ": not silent within " << library::kEndingLimitSeconds << " s";
         if (f.releaseSeconds >= 0.0) {
-            EXPECT_LE(f.allNotesOffSeconds, f.releaseSeconds + 0.05) << f.name;
+            EXPECT_LE(f.allNotesOffSeconds, f.releaseSeconds + kAllowanceSeconds) << f.name;
+            // Below 0 it never fell silent: no time to take a margin from.
+            if (f.allNotesOffSeconds >= 0.0)
+                margins.push_back({f.name, f.releaseSeconds + kAllowanceSeconds - f.allNotesOffSeconds,
+                                   fmt("%.2f s against a release of %.2f s", f.allNotesOffSeconds, f.releaseSeconds)});
         }
     }
+    noteTightest("All Notes Off", "s", margins);
 }
 
 TEST(LibraryLivePlaying, ReleasedNotesNeverSwell) {
@@ -240,10 +398,15 @@
     // filter or an envelope that opens after the key is let go swells by
     // 10 dB and more; a slow pad's hall building up as the key is released
     // adds about 1 dB.
+    constexpr double kSwellMaxDb = 3.0;
+    std::vector<Margin> margins;
     for (const ProjectFigures& f : figures()) {
         if (f.heldKey < 0) continue;
-        EXPECT_LE(f.releaseSwellDb, 3.0) << f.name << " key " << f.heldKey;
-    }
+        EXPECT_LE(f.releaseSwellDb, kSwellMaxDb) << f.name << " key " << f.heldKey;
+        margins.push_back({f.name, kSwellMaxDb - f.releaseSwellDb,
+                           "key " + std::to_string(f.heldKey) + fmt(": %+.1f dB", f.releaseSwellDb)});
+    }
+    noteTightest("release swell", "dB", margins);
 }
 
 // A held note at velocity 100 sits within 3 dB of its family's house
@@ -253,6 +416,7 @@
 constexpr double kHeldNoteToleranceDb = 3.0;
 
 TEST(LibraryAsAWhole, HeldNotesAtTheFamilyLevel) {
+    std::vector<Margin> margins;
     std::map<int, std::vector<double>> families;
     for (const ProjectFigures& f : figures())
         if (f.heldKey >= 0) families[library_test::family(f.name)].push_back(f.heldNoteLufs);
@@ -268,9 +432,12 @@
                                fmt("%.1f LUFS against %.1f", f.heldNoteLufs, house)))
                     continue;
                 EXPECT_NEAR(f.heldNoteLufs, house, kHeldNoteToleranceDb) << f.name << " key " << f.heldKey;
+                margins.push_back({f.name, kHeldNoteToleranceDb - std::fabs(f.heldNoteLufs - house),
+                                   fmt("%.1f LUFS against %.1f", f.heldNoteLufs, house)});
             }
         }
     }
+    noteTightest("held note at the family level", "dB", margins);
 }
 
 }  // namespace
